The tests check the reject count that an automatic run shows on row 24 with one rejected line per run. A run that always reported 1, or that counted empty lines as soon as something else was rejected, would still pass. The Ctrl-Z cases compare the files but not what row 24 says.

Pin the count for automatic runs with several rejects: form failures, call-sign failures, a mix of both, and rejects with empty lines among them. Where a Ctrl-Z case keeps something, check row 24 as well. The sysop relies on that number to know how much landed in PELMOR.REJ.

The rejecting branch of the automatic table compares row 24 with a literal that starts with " 1 Rejected files have been added to PELMOR.REJ". The two checks above it show why the number is always 1: HLOOKUP.QX holds just the keeper, and PELMOR.REJ holds just the tested line. The number is therefore part of a fixed text and is never tested as a count. A program that wrote the digit 1 whenever anything was rejected would satisfy this check in every rejecting row.

The test just before the interactive one has a related limit. It ends by expecting the ordinary status line on row 24, which shows that an empty line by itself does not trigger the count message. It says nothing about an empty line in a run that also has real rejects. An implementation that raised the count for an empty line, but chose the message by whether PELMOR.REJ had been written, would pass there and still give the sysop a wrong number.

The Ctrl-Z test compares the kept lines and the contents of PELMOR.REJ, and it stops there. Some of its cases expect a reject and some expect none, so row 24 has to differ between them. A Ctrl-Z line that reached PELMOR.REJ without being counted would go unnoticed, as would a trailing Ctrl-Z that ended the file and was counted anyway.

I want the expected message built in one place, with the number as a parameter. Copying the literal into each new check would be the other way, but the text carries 40 trailing blanks and a cut to 79 characters, and those are easy to get subtly wrong in a copy. So reject_count_row takes the number of rejects and returns the first 79 characters of the row. For 1 it produces the same text as the present literal, so the table check keeps its full strength. The fixture's first79 does the same cut as substr(0, 79), and I use it on both sides of the comparison.

The new test is a table of whole automatic runs, each with its input lines and the rejects it expects. It derives the expected count from the size of the reject list, so the number and the contents of PELMOR.REJ cannot drift apart within a row. Each row also contains the keeper, because a run that keeps nothing probably ends differently and may put other text on row 24. Checking for status 0 and for a HLOOKUP.QX with just the keeper confirms that the run took the normal route before its message is judged.

The four rows separate the ways a count can go wrong. Two form failures and two call-sign failures show that each kind adds up, and one of each around the keeper shows that both kinds feed the same number. The last row puts empty lines among three rejects. The keeper stands last, in the middle and first in different rows, so a reject is also the final line of the file in some of them.

As an example, take the input "N0XYZ.#ABC.XX", then the keeper, then "n0xyz .#ABC 940101". The first line is longer than 10 characters and has no blank, and the last has a call sign in lower case. The present checks have no run like this, so a constant 1 on row 24 passes them. Under the new test, PELMOR.REJ has to hold both lines in input order, and row 24 has to begin with " 2 Rejected files", so the constant fails.

The row with empty lines has six input lines: three rejects, two empty lines and the keeper. The expected number is 3. A count that included the empty lines would give 5, and one that stopped at the first empty line would give 1. Both would differ from the expected row.

In the Ctrl-Z test I check row 24 where new_file is not empty. When nothing is kept, the comment there says the lookup file is not replaced, and I do not want to assume what such a run leaves on the row. For the other cases, an empty rejects string calls for the ordinary status line, and anything else calls for a count of 1, since each of those cases rejects a single line. For "\x1aN0XYZ .#A 940101" in front of a good W1AW line, the present checks look at the two files, and the new one also requires the row to begin with " 1 Rejected files".

I keep the counts to one digit. The blank before the 1 could be a fixed leading blank or the padding of a two-column number, and the present text does not settle which. Both readings give the same row up to 9, so the new expectations rest on the existing message and on lines whose rejection follows from the form and call-sign rules. No check is relaxed, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // Which lines a run keeps and which it rejects: the form and call-sign tests
-// seen through whole runs.
+// seen through whole runs, and the count of rejects an automatic run reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +100,14 @@
 
 // Line validation
 
+// The first 79 characters of row 24 after an automatic run that kept something and rejected this
+// many lines. The trailing blanks wipe what is left of the status line. The tests stay below ten
+// rejects, so the layout of a longer number is left open.
+std::string reject_count_row(std::size_t rejects) {
+  return first79(" " + std::to_string(rejects) + " Rejected files have been added to PELMOR.REJ" +
+                 std::string(40, ' '));
+}
+
 
 TEST(LineChecks, FormAndCallSignTests) {
   struct Case {
@@ -156,8 +164,7 @@
     } else {
       EXPECT_EQ(b.station.read("HLOOKUP.QX"), crlf({kKeeper}));
       EXPECT_EQ(b.station.read("PELMOR.REJ"), crlf({c.line}));
-      EXPECT_EQ(b.screen.row(24).substr(0, 79),
-                first79(" 1 Rejected files have been added to PELMOR.REJ" + std::string(40, ' ')));
+      EXPECT_EQ(first79(b.screen.row(24)), reject_count_row(1));
     }
   }
 }
@@ -185,6 +192,38 @@
   EXPECT_FALSE(b.station.exists("PELMOR.REJ"));
   EXPECT_EQ(b.station.read("HLOOKUP.QX"), crlf({"K1AB .#X 941201", kKeeper}));
   EXPECT_EQ(b.screen.row(24), row_with(1, kStatusLine));
+}
+
+// The table above rejects one line per run, which a constant 1 on row 24 would satisfy. Here each
+// run rejects several, and the count has to match the lines that PELMOR.REJ holds.
+TEST(LineChecks, RejectCountAddsUpBothKindsAndLeavesOutEmptyLines) {
+  // Every row has the keeper, at a different place, so that each run has something to write.
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines, rejects;
+  } cases[] = {
+      {"two form rejects",
+       {"N0XYZ.#ABC.XX", "N0XYZ       #ABC 940101", kKeeper},
+       {"N0XYZ.#ABC.XX", "N0XYZ       #ABC 940101"}},
+      {"two call-sign rejects",
+       {kKeeper, "n0xyz .#ABC 940101", "N0XY:Z .#ABC 940101"},
+       {"n0xyz .#ABC 940101", "N0XY:Z .#ABC 940101"}},
+      {"one of each around the keeper",
+       {"N0XYZ.#ABC.XX", kKeeper, "n0xyz .#ABC 940101"},
+       {"N0XYZ.#ABC.XX", "n0xyz .#ABC 940101"}},
+      {"empty lines among three rejects",
+       {"N0XYZ.#ABC.XX", "", "n0xyz .#ABC 940101", "", kKeeper, "N0XY:Z .#ABC 940101"},
+       {"N0XYZ.#ABC.XX", "n0xyz .#ABC 940101", "N0XY:Z .#ABC 940101"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PelmorStation b{{1, 1}};
+    b.write_lookup(c.lines);
+    EXPECT_EQ(b.run_auto(), 0);
+    EXPECT_EQ(b.station.read("HLOOKUP.QX"), crlf({kKeeper}));
+    EXPECT_EQ(b.station.read("PELMOR.REJ"), crlf(c.rejects));
+    EXPECT_EQ(first79(b.screen.row(24)), reject_count_row(c.rejects.size()));
+  }
 }
 
 TEST(LineChecks, RejectsAreShownWithTheirTonesInInteractiveMode) {
@@ -236,6 +275,15 @@
     // under HLOOKUP.NEW, the name it has before it takes over.
     EXPECT_EQ(b.station.read(c.new_file.empty() ? "HLOOKUP.NEW" : "HLOOKUP.QX"), c.new_file);
     EXPECT_EQ(b.station.read("PELMOR.REJ"), c.rejects);
+    // A Ctrl-Z that ends the file is not counted; one that is rejected counts like any other line.
+    // Row 24 is judged only where the run kept something.
+    if (!c.new_file.empty()) {
+      if (c.rejects.empty()) {
+        EXPECT_EQ(b.screen.row(24), row_with(1, kStatusLine));
+      } else {
+        EXPECT_EQ(first79(b.screen.row(24)), reject_count_row(1));
+      }
+    }
   }
 }
 
